The top bar gallery test paints the bar with its switches off and on, but never compares the two. A bypass or polarity button that looked the same in both states would still pass, and the off pictures simply show whatever the processor starts with. The name in the preset box is not checked at all. Please make the test fail when the bypass, polarity, help, oversampling, A/B copy, channel copy or meter-mode control looks the same off and on, or when the preset box draws no name, at each gallery width. Existing checks stay.

The gallery test loops over two states and three widths. In the off pass it changes nothing, so the bar is painted in whatever state the processor starts in. In the on pass it sets seven parameters through hostSet, calls setPeakMode, setHelpActive and setEditChannel, and then paints. Each picture is a const local inside the width loop, so the off picture at 825 pixels no longer exists when the on picture at 825 pixels is made. Nothing there can notice that the two are identical.

That matters because the on state exists only to look different. If setHelpActive stored its flag but the button kept its old face, the question mark would still be drawn, and a check for ink on that button would be satisfied in both passes. The pictures would show the fault to a person who opens them, but no automatic check would.

The preset box is the second gap. The header comment promises that every text draws ink, and the preset name is one of the texts the bar shows. Yet the lines that prepare a picture never select a preset or look at presetBox. A box that painted its frame and lost its name would go unnoticed.

For both gaps I want the same measure: the number of pixels in an area where two pictures differ. I add countDifferent, which takes two pictures and a rectangle and compares them pixel by pixel. It needs no brightness threshold and no knowledge of the bar's fill colour, so it works equally for a face that lights up, a label that changes and a name that appears.

The comparison needs two well-defined states. I put them in one setter, setSwitches, on a small fixture derived from TopBarTest, because hostSet and bar are protected members of that fixture. For the on state it uses the same values as the present test. For the off state it sets the opposites explicitly: for example, oversample goes to 0.0 instead of 2.0, stereoLink to 1.0 instead of 0.0, and msStereoMode to 1.0 instead of 0.0. The existing gallery test uses the same setter, so the off pictures no longer depend on the processor's starting values.

I change the order in one respect: presetAB is set first instead of last among the parameters. The processor's A/B switch stores one slot's values and puts the other slot's back, so a switch after the other settings could undo some of them. The processor defers a switch that is asked for inside a change notification, so today's order probably does no harm. With presetAB first, the result does not rest on that. For the same reason I do not run the message loop between setting the switches and painting, since that could carry out the deferred switch and replace values that the test has just set.

The new comparison test takes the off picture and the on picture at one width, one after the other, and then checks each switched control. An alternative is to keep the pictures of the existing loop in a container keyed by width and compare them in the second pass. That would tie two different questions to one test and make the second pass depend on the first. With a setter that works in both directions, a separate test is simpler and needs no storage.

I compare seven controls: bypassButton, polarityButton, helpButton, oversampleButton, copyAbButton, copyChannelButton and meterModeToggle. The two copy buttons belong there because their labels change. The A/B slot gives the direction of one, and the edited channel comes first in the text of the other. Going from channel 0 to channel 1 therefore changes the channel copy label whichever stereo mode is shown, and unlinking the channels also enables that button.

I leave out the other three slide toggles on purpose. TopBar documents setPeakMode as showing the meter mode at once, which makes that toggle safe to photograph immediately. No such promise covers the A/B, stereo-mode and Standard/Hybrid toggles when a parameter moves them. They may still be sliding when the picture is taken, and a check that depends on the progress of an animation would be unreliable. A comment in the test gives this reason.

Take the bypass button at 825 pixels and suppose its on face were drawn exactly like its off face, with 40 bright pixels each time. A check that asks for more than 8 ink pixels sees 40 in both pictures and passes. With the comparison, countDifferent returns 0 for that button, 0 is not greater than 8, and the failure message gives the width and the control's name. For oversampling the raw value goes from 0 to 2, so the label probably changes from 1x to 4x, and the changed digit alone should alter more than 8 pixels.

For the preset box I compare a picture with nothing selected against a picture with each item selected. Selecting id 0 without notification empties the box and applies no preset, so the background and frame are the same in both pictures and only the name can differ. If the name is not drawn, the count is 0 and the check fails. Simply counting painted pixels would not do, because the box's own background could satisfy such a count without any text. The test writes one preset file and rebuilds the list first, so a listed file is covered as well as the built-in entries. It asserts that id 1001 is present, which is the id TopBar gives the first listed file.

The three widths now appear in three tests, so they become one array, with EditorLayout::baseWidth in place of the literal 1100. The value is the same. The snapshot call moves into Frame as takePicture, so every test paints with the same arguments. The picture file names still come from the width and the state, so anyone collecting the gallery finds the same names. The one visible difference is that the existing test now runs under the suite name TopBarGalleryTest, so a filter that spells out its old full name would need updating.

The limit of 8 pixels is the one the gallery already uses for its faces, and I keep it for the new checks. The switch comparison trims 3 pixels from each side of a control, so that a change in the outline alone does not count as a change of face. What has to be pinned down is that each of the seven controls changes at the smallest, base and largest width, and that every entry of the box leaves a visible name at those same widths. I also update the header comment, because it describes what the tests check.

@@ -1,6 +1,7 @@
 // Paints the top bar at the smallest, the base and the largest editor width, with its switches off and on. The
 // pictures are for people: set VANTREL_GALLERY_DIR to a folder and they are written there as PNG files. The tests
-// check that every icon face and every text draws ink.
+// check that every icon face and every text draws ink, that switched controls look different on than off, and that
+// the preset box draws the name it shows.
 
 #include "tests/ui/panels/TopBarTestSupport.h"
 
@@ -37,6 +38,16 @@
     return painted;
 }
 
+/** Pixels of an area in which two pictures of the same size differ. */
+int countDifferent (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int different = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            different += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return different;
+}
+
 /** The bar inside a parent that uses the editor's look and feel, as in the editor. */
 struct Frame : juce::Component
 {
@@ -59,6 +70,9 @@
         setSize (width, height);
         bar.setBounds (getLocalBounds());
     }
+
+    /** The bar as it looks now, at the size of the last showAt. */
+    juce::Image takePicture() { return createComponentSnapshot (getLocalBounds(), false, 1.0f); }
 
     CustomLookAndFeel lookAndFeel;
     TopBar& bar;
@@ -76,32 +90,42 @@
     ASSERT_TRUE (stream.openedOk());
     juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
+
+constexpr int galleryWidths[] { EditorLayout::minimumWidth, EditorLayout::baseWidth, EditorLayout::maximumWidth };
+
+class TopBarGalleryTest : public TopBarTest
+{
+protected:
+    /** Puts every switch of the bar in its off or its on state, whatever it was before. */
+    void setSwitches (bool on)
+    {
+        // The slot comes first: an A/B switch puts the other slot's values back.
+        hostSet ("presetAB", on ? 1.0f : 0.0f);
+        hostSet ("bypass", on ? 1.0f : 0.0f);
+        hostSet ("polarity", on ? 1.0f : 0.0f);
+        hostSet ("mode", on ? 1.0f : 0.0f);
+        hostSet ("msStereoMode", on ? 0.0f : 1.0f);
+        hostSet ("oversample", on ? 2.0f : 0.0f);
+        hostSet ("stereoLink", on ? 0.0f : 1.0f);
+        bar->setPeakMode (on);
+        bar->setHelpActive (on);
+        bar->setEditChannel (on ? 1 : 0);
+    }
+};
 } // namespace
 
-TEST_F (TopBarTest, EveryFaceAndTextDrawsAtEachWidthAndState)
+TEST_F (TopBarGalleryTest, EveryFaceAndTextDrawsAtEachWidthAndState)
 {
     Frame frame (*bar);
 
     for (const auto on : { false, true })
     {
-        if (on)
-        {
-            hostSet ("bypass", 1.0f);
-            hostSet ("polarity", 1.0f);
-            hostSet ("mode", 1.0f);
-            hostSet ("msStereoMode", 0.0f);
-            hostSet ("oversample", 2.0f);
-            hostSet ("stereoLink", 0.0f);
-            hostSet ("presetAB", 1.0f);
-            bar->setPeakMode (true);
-            bar->setHelpActive (true);
-            bar->setEditChannel (1);
-        }
-
-        for (const auto width : { EditorLayout::minimumWidth, 1100, EditorLayout::maximumWidth })
+        setSwitches (on);
+
+        for (const auto width : galleryWidths)
         {
             frame.showAt (width);
-            const auto picture = frame.createComponentSnapshot (frame.getLocalBounds(), false, 1.0f);
+            const auto picture = frame.takePicture();
             const auto label = juce::String (width) + (on ? " on" : " off");
 
             for (auto* face : std::initializer_list<juce::Component*> {
@@ -126,6 +150,50 @@
     }
 }
 
+TEST_F (TopBarGalleryTest, SwitchedControlsLookDifferentOnThanOff)
+{
+    Frame frame (*bar);
+
+    for (const auto width : galleryWidths)
+    {
+        frame.showAt (width);
+        setSwitches (false);
+        const auto off = frame.takePicture();
+        setSwitches (true);
+        const auto on = frame.takePicture();
+
+        // Of the slide toggles only the meter mode is sure to show its new side at once; the others may still slide.
+        for (auto* control : std::initializer_list<juce::Component*> {
+                 &bar->bypassButton, &bar->polarityButton, &bar->helpButton, &bar->oversampleButton,
+                 &bar->copyAbButton, &bar->copyChannelButton, &bar->meterModeToggle })
+            EXPECT_GT (countDifferent (off, on, control->getBounds().reduced (3)), 8)
+                << width << ": same look on and off: " << control->getName();
+    }
+}
+
+TEST_F (TopBarGalleryTest, ThePresetBoxDrawsTheNameOfEveryEntry)
+{
+    topbartest::writePreset (processor, "Wide Vocal.mqpd");
+    bar->rebuildPresetList();
+    auto& box = bar->presetBox;
+    ASSERT_GE (box.indexOfItemId (1001), 0);
+    Frame frame (*bar);
+
+    for (const auto width : galleryWidths)
+    {
+        frame.showAt (width);
+        box.setSelectedId (0, juce::dontSendNotification);
+        const auto empty = frame.takePicture();
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            box.setSelectedId (box.getItemId (i), juce::dontSendNotification);
+            EXPECT_GT (countDifferent (empty, frame.takePicture(), box.getBounds()), 8)
+                << width << ": no name drawn for " << box.getItemText (i);
+        }
+    }
+}
+
 TEST (TopBarText, TheTextTypefaceHasEveryCharacterTheBarWrites)
 {
     int size = 0;
